With dumps and the offline pass switched on, a diarization run writes the offline probabilities and the streamed ones, but says nothing about how far apart they are. Whoever checks the streaming path has to load both matrices and subtract them by hand. A slot swap between the two passes then looks like a large numerical error. Such a run should also dump the comparison itself: how far each streamed speaker slot lies from each offline slot, which slots belong together, and the per-frame difference under that pairing. The returned result must stay the same, as must runs without the offline pass.

The offline pass exists for comparison, yet the comparison is never made. offline_dump runs the whole input through the network, and its own comment says that its output is not used. It writes diar.preds_offline and returns a status. Later, diarize_run writes diar.probs from the streamed result. Both matrices come from the same features in the same call, but they only meet if somebody loads the two files afterwards.

That manual step has a trap. A plain subtraction pairs slot 0 with slot 0, slot 1 with slot 1, and so on. Streaming carries speaker identity from chunk to chunk through a speaker cache, while the offline pass sees everything at once, so the two can probably settle on different slot orders. In that case a plain subtraction reports huge errors although the activity itself agrees. I want the dump to separate a swapped order from a numerical deviation.

A small example shows it. Take two slots and two frames, streamed as 0.9, 0.1 and then 0.8, 0.2, with offline values 0.1, 0.9 and then 0.3, 0.8. Today the run writes those two matrices but no comparison of them, and subtracting them in slot order gives 0.8 and -0.8 in the first frame, which looks like a broken stream. With the comparison in place, the mean absolute distances are 0.65 and 0.0 for streamed slot 0 against offline slots 0 and 1, and 0.05 and 0.7 for streamed slot 1.

From that distance matrix the pairing follows. Keeping the order costs 0.65 plus 0.7, which is 1.35, while swapping costs 0.0 plus 0.05. The swap wins, so the slot match is 1, 0, and the difference matrix holds zeros in the first frame and about 0 and -0.1 in the second. The reader sees at once that the slots are exchanged and that the only real deviation is 0.1 in one cell.

To make this possible, offline_dump has to hand its probabilities back. I give it a SpeakerActivity to fill, because that record already describes a row-major matrix of frames by speakers, and a second struct with the same fields would gain nothing. build_forward_network documents its result as [S, W] with sigmoid probabilities, so ne[0] is the speaker count and varies fastest. The bytes therefore land in the same order as the streamed matrix, and no transposition is needed. ms_per_frame is left alone, since the comparison does not read it.

The read happens right after the existing dump of diar.preds_offline, at a point where the graph has already been computed and its context is still in use. Keeping the tensor pointer for later would be wrong, because the streaming core uses the same scheduler afterwards and the tensor's memory probably does not survive that. A host copy of frames times speakers floats is small next to the features.

I considered reporting a single figure through the log, but one number cannot show where the stream drifts. The existing dump writer already stores min, max and mean beside the raw values, so dumping the difference matrix yields the summary and the detail together. It also keeps the comparison in the place where people already look for diar.probs and diar.preds_offline. The three new dumps get their own stage name, diarize.compare, so that they are not mistaken for outputs of either pass.

For the pairing I try every order with std::next_permutation. Four slots mean 24 orders, and even eight slots mean 40320, which is nothing beside two forward passes. The factorial grows quickly after that, so above eight slots the search is skipped and the slots keep their own order. A greedy choice per row would be shorter, but it can give two streamed slots the same offline slot, or block a better total, and the point here is a trustworthy pairing.

Ties and bad values need a defined answer. The first order tried is the identity, and only a strictly smaller sum replaces the best one, so equal sums leave the slots where they are. If a probability is NaN, the sums that it reaches are NaN as well, no comparison with them succeeds, and with every sum affected the identity remains. The NaN still appears in the dumped distances, which is where it should be noticed. Two slots that are silent in both passes may be exchanged on the strength of tiny noise, but their difference is tiny in either order.

The frame counts may differ, since the streamed count is derived separately from the offline graph's own count. I compare the frames that both matrices hold: with 7 streamed frames and 6 offline ones, the first 6 are used for the distances and for the difference, and the shape of the dump says so. If there is no common frame, or the speaker counts disagree, nothing is written, because any pairing of rows would then be meaningless.

The distances are summed in double and divided by the number of common frames. A long recording adds up many small values per slot pair, and a float sum would lose some of exactly the small deviations that this is meant to show. They become float only for the dump, and the search reads the double values, so rounding for the file does not influence the pairing.

In diarize_run the offline record is a local variable that starts empty in each call. That matters because a session can be run several times: a record kept in the session could carry the previous recording's probabilities into a later comparison. The comparison is made inside the block that already requires debug::enabled(), after diar.probs is written, and only when the offline record holds frames. A run without the offline pass therefore writes the same dumps as today.

Nothing that a caller receives changes. The comparison takes both matrices by const reference, so it cannot alter out, and it runs after the result is complete. A failing offline pass still ends the call with its status, as the check after offline_dump does now. The comment that calls the offline output unused becomes false, so I rewrite it, and the file's opening comment gets a sentence on the comparison.

A test should pin down the two-slot example with its swapped order, an already aligned pair that keeps 0, 1, and a tie that also keeps the order. With a real model, a run with a dump directory and the offline switch should produce a square distance matrix whose side is the speaker count, a match that is a permutation, and a difference matrix with as many rows as the shorter pass. The same run without the switch should write none of the three, and the returned probabilities should be identical in both runs.

@@ -5,11 +5,17 @@
  * session's scratch state, from which the result is copied. Features, scheduler and scratch stay
  * in the session between calls. The preset is read from the extension without a size check, so
  * diarize_run_validate has to accept the parameters first.
+ * With dumps on and the offline switch set, the whole input also runs through the network in one
+ * pass, and the distance between the two results is dumped next to them.
  */
 #include "arch/sortformer/diarize_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/stage_clock.h"
 #include "arch/kit/run_guard.h"
@@ -43,6 +49,71 @@
     return preset;
 }
 
+// The slot search below tries every order: 24 for 4 slots, 40320 for 8. Beyond that the slots keep
+// their own order.
+constexpr size_t kMaxMatchedSlots = 8;
+
+// For each streamed slot the offline slot that belongs to it, by the smallest sum of distances.
+// distance is S x S, with the streamed slot as the row.
+std::vector<size_t> match_slots(const std::vector<double> & distance, size_t S) {
+    std::vector<size_t> order(S);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> best = order;
+    if (S > kMaxMatchedSlots) return best;
+    double best_sum = std::numeric_limits<double>::infinity();
+    do {
+        double sum = 0.0;
+        for (size_t i = 0; i < S; ++i) sum += distance[i * S + order[i]];
+        // The unchanged order comes first and only a smaller sum replaces it, so a tie moves no slot.
+        if (sum < best_sum) {
+            best_sum = sum;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// Dumps how far the streamed probabilities lie from the offline ones: the mean absolute distance of
+// every slot pair, the offline slot matched to each streamed slot (counted from 0), and streamed
+// minus offline per frame with the slots matched. Without the matching, two passes that only number
+// the speakers differently would look like a numerical error.
+void dump_offline_comparison(const SpeakerActivity & streamed, const SpeakerActivity & offline) {
+    // The passes may differ in length, so only the frames that both hold are compared.
+    const int32_t N = std::min(streamed.frames, offline.frames);
+    if (N < 1 || streamed.speakers < 1 || offline.speakers != streamed.speakers) return;
+    const size_t frames = static_cast<size_t>(N);
+    const size_t S = static_cast<size_t>(streamed.speakers);
+
+    std::vector<double> distance(S * S, 0.0);
+    for (size_t n = 0; n < frames; ++n) {
+        const float * a = streamed.probs.data() + n * S;
+        const float * b = offline.probs.data() + n * S;
+        for (size_t i = 0; i < S; ++i) {
+            for (size_t j = 0; j < S; ++j) distance[i * S + j] += std::fabs(a[i] - b[j]);
+        }
+    }
+    for (double & d : distance) d /= N;
+
+    const std::vector<size_t> match = match_slots(distance, S);
+    std::vector<float> diff(frames * S);
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t i = 0; i < S; ++i) {
+            diff[n * S + i] = streamed.probs[n * S + i] - offline.probs[n * S + match[i]];
+        }
+    }
+
+    // Dumps hold float32 values only, the slot numbers included.
+    std::vector<float> distance_f32, match_f32;
+    for (double d : distance) distance_f32.push_back(static_cast<float>(d));
+    for (size_t j : match) match_f32.push_back(static_cast<float>(j));
+    const int64_t slots = streamed.speakers;
+    const int64_t pair_shape[2] = {slots, slots};
+    const int64_t diff_shape[2] = {N, slots};
+    debug::dump_host_f32("diar.slot_distance", distance_f32.data(), slots * slots, pair_shape, 2, "diarize.compare");
+    debug::dump_host_f32("diar.slot_match", match_f32.data(), slots, &slots, 1, "diarize.compare");
+    debug::dump_host_f32("diar.preds_offline_diff", diff.data(), N * slots, diff_shape, 2, "diarize.compare");
+}
+
 transcribe_status ensure_scheduler(SortformerSession & s, const SortformerModel & m) {
     if (s.sched) return TRANSCRIBE_STATUS_OK;
     // The offline graph and the streaming graphs share this scheduler, so it is sized for the
@@ -52,9 +123,11 @@
                                                                                       : TRANSCRIBE_STATUS_BACKEND_ERROR;
 }
 
-// A whole-input forward for comparing intermediate values; its output is
-// not used.
-transcribe_status offline_dump(SortformerSession & s, const SortformerModel & m, int32_t n_mels, int32_t T) {
+// A whole-input forward for comparing intermediate values. Its probabilities are left in offline
+// for the comparison with the streamed ones and never reach the caller's result; ms_per_frame is
+// not set.
+transcribe_status offline_dump(SortformerSession & s, const SortformerModel & m, int32_t n_mels, int32_t T,
+                               SpeakerActivity & offline) {
     // The 16 MiB hold only tensor and graph records. The last field, no_alloc, leaves tensor data
     // to the scheduler, which is why the inputs are filled after allocation.
     ggml_init_params ip = {size_t(16) << 20, nullptr, true};
@@ -104,6 +177,12 @@
     if (proj) debug::dump_tensor("enc.encoder_proj.out", proj, "diarize.offline");
     if (tf) debug::dump_tensor("enc.transformer.out", tf, "diarize.offline");
     debug::dump_tensor("diar.preds_offline", probs, "diarize.offline");
+    // probs is [S, frames] with the slot running fastest, which is the row-major order of
+    // SpeakerActivity. The copy is made here because the streaming graphs reuse the scheduler.
+    offline.speakers = static_cast<int32_t>(probs->ne[0]);
+    offline.frames = static_cast<int32_t>(probs->ne[1]);
+    offline.probs.resize(static_cast<size_t>(probs->ne[0] * probs->ne[1]));
+    ggml_backend_tensor_get(probs, offline.probs.data(), 0, offline.probs.size() * sizeof(float));
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -154,10 +233,12 @@
     transcribe_status st = m->mel->compute(samples, static_cast<size_t>(n_samples), s->features, n_mels, T, 0, 0);
     if (st != TRANSCRIBE_STATUS_OK) return st;
 
+    // Local to the call, so a comparison cannot meet the probabilities of an earlier recording.
+    SpeakerActivity offline;
     // The offline pass needs the features just computed, and its failure ends the call before any
     // streaming is done.
     if (debug::enabled() && switches::sortformer_offline_dump.value()) {
-        st = offline_dump(*s, *m, n_mels, T);
+        st = offline_dump(*s, *m, n_mels, T, offline);
         if (st != TRANSCRIBE_STATUS_OK) return st;
     }
 
@@ -190,6 +271,8 @@
     if (debug::enabled()) {
         const int64_t shape[2] = {N, S};
         debug::dump_host_f32("diar.probs", out.probs.data(), static_cast<int64_t>(out.probs.size()), shape, 2, "diarize");
+        // offline has no frames unless the offline pass ran in this call.
+        if (offline.frames > 0) dump_offline_comparison(out, offline);
     }
     return TRANSCRIBE_STATUS_OK;
 }
